The tests for the popout mode's show, stay and hide decision only try the left edge, and only without slack. A decision that ignored the configured edge or the two-monitor slack would still pass, although users can dock the window at any of the four edges. Please cover the decision at the top, right and bottom edges too, and at the left edge with both one and two monitors. The trigger zone checks should also pin both sides of the two-monitor boundary at the top and bottom edges. The program's behaviour stays as it is.

The table in `PopsUpOnceAndHidesOnlyWhenThePointerLeftEdgeAndWindow` varies only the pointer and `inForm`. The call to `DecidePopoutStep` passes `TEdgePosition::epLeft` and a slack of 0 as literals, and `window` is one fixed rectangle at the left edge. Two of the function's inputs, the edge and the slack, therefore never change. An implementation that always treated the edge as left, or that dropped the slack before testing the zone, would satisfy all five rows.

That gap matters because the decision combines the zone test with the window test. The zone functions can be right on their own while the step hands them the wrong edge or slack. In use this would show as a window that never pops up at the bottom, or one that hides while the pointer still rests within the slack on a two-monitor desktop. The zone table has a smaller gap of the same sort. Its top rows, y 0 and y 1, both use one monitor, and its bottom rows have y 1030 as the only two-monitor point, so nothing there says where the widened zone ends.

I give the step table an edge and a monitor count, in the same order as the zone table: edge, pointer, monitors. The slack then comes from `PopoutSlack(c.monitors)` instead of a literal, which ties a row to a desktop setup and not to a bare number. I could keep the existing rows untouched by appending members with default values, but then a reader would have to know the defaults to understand a row. Spelling the edge out costs a rewrite of five rows, and their points and expected steps stay the same.

The window has to move with the edge, since a rectangle at the left would make the rows for the other edges meaningless. I take its corner from `PopoutPosition` for a 400 by 300 window, so the test puts the window where the mode puts it. Writing four rectangles by hand is the alternative, but those would be more numbers to keep in step with the placement rule. For the left edge the corner should be 0,0, which is the rectangle used today.

Two points show what the table gains. At 10,500 with the window up at the left edge, the present call with slack 0 would give `HideAgain`, because x 10 is off the edge and y 500 is below the window. With two monitors the slack is 10, so the same point still touches the edge and the step is `None`. At 200,100 the present table expects `None`, because the point is over the left window. With the top edge the window starts at about x 760, so the same point is outside it and away from the edge, and the step is `HideAgain`.

I choose the edge points for the new edges so that they lie beside the window: 200,0 at the top, 1919,500 at the right and 900,1040 at the bottom. Otherwise the row that expects the window to stay up could pass because the pointer is over the window, and it would say nothing about the edge. The bottom point has y 1040, one past the last row of the work area, because the zone table already expects 1039 to be outside with one monitor. The points over the windows stay well inside them, so no row depends on how the rectangle's own border is treated.

For the zones I add y 10 and y 11 at the top and y 1029 at the bottom, all with two monitors. `InPopoutTriggerZone` is described as touching the edge within the slack, so the top should behave as the left edge does at x 10 and x 11. At the bottom, 1030 is already inside, and 1029 is the first row outside. The declared complement, `AwayFromPopoutEdge`, should give the opposite answer for these points.

The failure message needs attention as well. It prints the pointer and `inForm`, which is enough while the edge is fixed. With the wider table, 200,100 with the window up occurs for four edges and 10,500 occurs with two monitor counts, so the message has to name both the edge and the monitors. Nothing outside the tests has to change, because the new rows only record what the placement rules already promise.

@@ -97,6 +97,8 @@
       {TEdgePosition::epLeft, {11, 500}, 2, false},
       {TEdgePosition::epTop, {900, 0}, 1, true},
       {TEdgePosition::epTop, {900, 1}, 1, false},
+      {TEdgePosition::epTop, {900, 10}, 2, true},
+      {TEdgePosition::epTop, {900, 11}, 2, false},
       // The right edge's zone begins two pixels in on a 1920-pixel area.
       {TEdgePosition::epRight, {1918, 500}, 1, true},
       {TEdgePosition::epRight, {1917, 500}, 1, false},
@@ -105,6 +107,7 @@
       {TEdgePosition::epBottom, {900, 1040}, 1, true},
       {TEdgePosition::epBottom, {900, 1039}, 1, false},
       {TEdgePosition::epBottom, {900, 1030}, 2, true},
+      {TEdgePosition::epBottom, {900, 1029}, 2, false},
   };
   for (const Case& c : cases) {
     const int slack = PopoutSlack(c.monitors);
@@ -121,27 +124,54 @@
 // pointer away from both.
 TEST(PopoutMode, PopsUpOnceAndHidesOnlyWhenThePointerLeftEdgeAndWindow) {
   const Rect work{0, 0, 1920, 1040};
-  const Rect window{0, 0, 400, 300}; // popped up at the left edge
-  struct Case {
+  struct Case {
+    TEdgePosition edge;
     Point pointer;
+    // Decides the slack: none with one monitor, 10 pixels with two.
+    int monitors;
     // True while the popout is showing. The point 0,500 lies below the 300 pixel high window, so
     // in the second row it is the edge alone that keeps the window up.
     bool inForm;
     PopoutStep step;
   } cases[] = {
-      {{0, 500}, false, PopoutStep::PopUp},
+      {TEdgePosition::epLeft, {0, 500}, 1, false, PopoutStep::PopUp},
       // Already up: touching the edge again changes nothing.
-      {{0, 500}, true, PopoutStep::None},
+      {TEdgePosition::epLeft, {0, 500}, 1, true, PopoutStep::None},
       // Away from the edge but over the window: it stays.
-      {{200, 100}, true, PopoutStep::None},
+      {TEdgePosition::epLeft, {200, 100}, 1, true, PopoutStep::None},
       // Away and outside: back to the tray.
-      {{900, 600}, true, PopoutStep::HideAgain},
+      {TEdgePosition::epLeft, {900, 600}, 1, true, PopoutStep::HideAgain},
       // Not up and away: nothing to do.
-      {{900, 600}, false, PopoutStep::None},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecidePopoutStep(TEdgePosition::epLeft, c.pointer, work, 0, c.inForm, window), c.step)
-        << c.pointer.x << "," << c.pointer.y << " inForm " << c.inForm;
+      {TEdgePosition::epLeft, {900, 600}, 1, false, PopoutStep::None},
+      // The slack of a second monitor counts for popping up and for staying up.
+      {TEdgePosition::epLeft, {10, 500}, 1, false, PopoutStep::None},
+      {TEdgePosition::epLeft, {10, 500}, 2, false, PopoutStep::PopUp},
+      {TEdgePosition::epLeft, {10, 500}, 1, true, PopoutStep::HideAgain},
+      {TEdgePosition::epLeft, {10, 500}, 2, true, PopoutStep::None},
+      {TEdgePosition::epLeft, {11, 500}, 2, true, PopoutStep::HideAgain},
+      // The other edges. The points on the edge lie beside the window, so the edge alone decides;
+      // 200,100 is over the window at the left edge only.
+      {TEdgePosition::epTop, {200, 0}, 1, false, PopoutStep::PopUp},
+      {TEdgePosition::epTop, {200, 0}, 1, true, PopoutStep::None},
+      {TEdgePosition::epTop, {900, 100}, 1, true, PopoutStep::None},
+      {TEdgePosition::epTop, {200, 100}, 1, true, PopoutStep::HideAgain},
+      {TEdgePosition::epRight, {1919, 500}, 1, false, PopoutStep::PopUp},
+      {TEdgePosition::epRight, {1919, 500}, 1, true, PopoutStep::None},
+      {TEdgePosition::epRight, {1600, 100}, 1, true, PopoutStep::None},
+      {TEdgePosition::epRight, {200, 100}, 1, true, PopoutStep::HideAgain},
+      {TEdgePosition::epBottom, {900, 1040}, 1, false, PopoutStep::PopUp},
+      {TEdgePosition::epBottom, {900, 1040}, 1, true, PopoutStep::None},
+      {TEdgePosition::epBottom, {200, 900}, 1, true, PopoutStep::None},
+      {TEdgePosition::epBottom, {200, 100}, 1, true, PopoutStep::HideAgain},
+  };
+  for (const Case& c : cases) {
+    // The window stands where the mode puts it for this edge.
+    const Point corner = PopoutPosition(c.edge, work, 400, 300);
+    const Rect window{corner.x, corner.y, 400, 300};
+    EXPECT_EQ(DecidePopoutStep(c.edge, c.pointer, work, PopoutSlack(c.monitors), c.inForm, window), c.step)
+        << int(c.edge) << " at " << c.pointer.x << "," << c.pointer.y << " monitors " << c.monitors << " inForm "
+        << c.inForm;
+  }
 }
 
 // Left and top touch their own edge, right and bottom subtract the window size: 1920 - 400 = 1520
